Some fields on a GTK settings page get a wrong accessible name or none. When a label without any letter or digit, such as a degree sign or a colon, stands between two fields of one caption, the second field is named after that sign instead of the caption. A slider, list or edit with no caption before it stays unnamed even when its template entry gives words for screen readers. The field after such a sign should keep the real caption's name, and an uncaptioned control should be named by its own words, so that screen reader users can tell the fields apart.

Name_From_Captions walks the page's controls in template order and remembers the last caption. Any label with non-empty text replaces that caption, whatever the text says. A control that needs a caption is then named from the remembered one, with its own spoken words appended. This works while every label between two fields is a real caption, but it goes wrong for a label that is only a sign.

Take a label "Lat" with spoken "Latitude", an edit with spoken "degrees", a label holding a degree sign, and an edit with spoken "minutes". The present lines name the first edit "Latitude degrees". The degree sign then becomes the caption, so the second edit is called "° minutes" and Latitude is lost. The sign also gets the second edit as its mnemonic widget, so the label relation points at the wrong label as well. With the new lines the sign is passed over and the second edit becomes "Latitude minutes".

A colon between hours and minutes is slightly worse. The trailing colon is dropped from a caption, as the comment about "City:" says, so a label that is only ":" yields an empty name. name_under_caption then adds a space and the spoken words regardless, which gives " minutes" with a leading blank. If the field has no spoken words, its name is set to an empty string.

The second gap is the final branch, which runs only while a caption is remembered. A check box, for instance, clears the caption, so an edit that follows it directly is skipped even if its template entry says spoken "degrees". The ControlTemplate comment describes spoken as words for screen readers where the shown text says too little, and a field with no caption at all is the clearest case of that. The words are in the template and are simply not used.

For the first gap I need a test for labels that name nothing. Listing particular signs would be fragile, because a template may use a degree sign, an apostrophe, a dash or a slash. Asking whether the text has a letter or a digit covers them all. The text is Windows-1252, so I convert it with windows1252_to_utf8 and walk it with GLib's UTF-8 functions; g_unichar_isalnum then treats accented letters as letters, which a bytewise isalnum would do only in a suitable locale. A label that has spoken words of its own is never treated as a separator, since its author clearly meant it to name something.

A separator is passed over only while a caption is remembered. If a sign stands where no caption applies, it remains the best label available, so a field after a lone "-" is still called "-". Ignoring wordless labels everywhere would take that name away and gain nothing. Passing over the sign also leaves the first flag alone, so a caption followed by a sign and then its first field still gets its label relation to that field. An empty label does not enter this branch and still clears the caption; the page logic probably fills such labels at run time, so I do not want them to count as separators.

For the second gap, the function that builds the name takes the caption as a pointer that may be null, and puts a space in only when there is something before it. An edit after a check box with spoken "degrees" is then named "degrees", where today it gets no name. A lone ":" followed by a field with spoken "minutes" gives "minutes" without the leading blank. I considered naming uncaptioned controls after an enclosing group's title instead, but a group title may cover many unrelated controls, and the template already has a field for exactly these words.

When neither source gives any words, the name comes out empty and I do not call atk_object_set_name at all. That keeps an uncaptioned control without spoken words as it is today. It also means that a field after a lone colon is no longer given an explicitly empty name. The mnemonic relation now needs an explicit check for the caption, because the last branch also runs without one.

A test should build a page with the latitude row above and check both names, and also that the degree sign has no mnemonic widget while "Lat" has the first edit. It should add an edit with spoken words right after a check box, and a lone ":" before a field with spoken words, to pin down the missing leading blank. A plain pair such as "City:" and a list should still give "City". I still have to check whether any existing page template relies on a sign as a caption, though that seems unlikely.

@@ -25,6 +25,20 @@
   }
 }
 
+// Whether the text has a letter or a digit, without which it names nothing.
+bool has_words(const std::string& utf8) {
+  for (const char* at = utf8.c_str(); *at; at = g_utf8_next_char(at)) {
+    if (g_unichar_isalnum(g_utf8_get_char(at))) return true;
+  }
+  return false;
+}
+
+// A label that only stands between the fields of one caption, such as a
+// degree sign or a colon. One with words for screen readers is a caption.
+bool is_separator(const ControlTemplate& label) {
+  return !label.spoken && !has_words(windows1252_to_utf8(label.text));
+}
+
 // "City:" names the control "City"; a caption with words of its own for
 // screen readers ("Lat", spoken "Latitude") names it by those.
 std::string name_of_caption(const ControlTemplate& caption) {
@@ -35,10 +49,15 @@
 }
 
 // The caption's name, followed by what the control holds where the
-// template says so: "Latitude minutes".
-std::string name_under_caption(const ControlTemplate& caption, const ControlTemplate& control) {
-  std::string name = name_of_caption(caption);
-  if (control.spoken) name += std::string(" ") + windows1252_to_utf8(control.spoken);
+// template says so: "Latitude minutes". Without a caption (null), what the
+// control holds is its whole name; empty when the template has no words.
+std::string name_of_control(const ControlTemplate* caption, const ControlTemplate& control) {
+  std::string name;
+  if (caption) name = name_of_caption(*caption);
+  if (control.spoken) {
+    if (!name.empty()) name += ' ';
+    name += windows1252_to_utf8(control.spoken);
+  }
   return name;
 }
 
@@ -61,17 +80,24 @@
   bool first = true;                 // no control has taken the caption yet
   for (const Control* control : owned) {
     if (is_caption(control->kind) && *control->source->text) {
+      // The caption before a separator also names the controls after it.
+      if (caption && is_separator(*control->source)) continue;
       caption = control;
       first = true;
     } else if (!needs_caption(control->kind)) {
       caption = nullptr;
-    } else if (caption) {
+    } else {
       // The label's relation to its first control, and each control's own
       // name, for readers that only look at one of them.
-      if (first) gtk_label_set_mnemonic_widget(GTK_LABEL(caption->text_owner), control->text_owner);
-      first = false;
-      atk_object_set_name(gtk_widget_get_accessible(control->text_owner),
-                          name_under_caption(*caption->source, *control->source).c_str());
+      if (caption && first) {
+        gtk_label_set_mnemonic_widget(GTK_LABEL(caption->text_owner), control->text_owner);
+        first = false;
+      }
+      const std::string name =
+          name_of_control(caption ? caption->source : nullptr, *control->source);
+      if (!name.empty()) {
+        atk_object_set_name(gtk_widget_get_accessible(control->text_owner), name.c_str());
+      }
     }
   }
 }
